Several checks on settling unpaid instalments pass even if the behaviour they stand for is broken. In the causal dialog, a refused "Si" cannot be told from one that closes the dialog, and the values handed over for a causal with two accounts and an extra charge are not checked there. In the session, refused postings are mostly judged by their message, so one that warned and still wrote marks or ledger entries could go unnoticed. Make these tests fail in such cases. Keep the existing checks, and leave the program as it is.

The weakness is in what the refusal checks compare. In the loop over the faulty causals, the check after the click on ButtonSi is that dialogo.result() equals QDialog::Rejected. The comment there already admits that a new QDialog has this result from the start. The check therefore proves that the click did not accept the dialog, but it cannot prove that the dialog stayed open for another try.

Take causal "3" as an example. Suppose ButtonSi showed the right warning and then called reject(). The expected message would be consumed and result() would be QDialog::Rejected, so the present lines pass, although the user has lost the window. With an added isVisible() check the same run fails and names causal 3, because reject() hides the dialog.

The case with the date "32/13/2026" is weaker still, since after the click nothing is compared at all and only the scripted message counts. I give it the same two checks, on the result and on the visibility. The dialog is supposed to be open at that point, because no earlier attempt has been accepted.

I considered setting the result to an unused number before each click, which would also expose a call to reject(). Visibility is the better thing to check, because an open window is what the user needs after a warning. It also catches a dialog that is hidden without going through reject().

The second gap is in what the accepted causal 2 leaves in the dialog's public members. The present lines check that ContoPredefinito2 is empty and ImportoSpeseAggiuntive is 0, and the comment explains that a leftover from a refused case would show up there. SegnoPredefinito2, SpeseAggiuntiveDa and ContoSpeseAggiuntive are left out, however. Causal 12 is refused with an extra charge on account "07", so a stale "07" next to an amount of 0 passes today. I add the three missing members.

Those expectations should hold for the program as it stands. Causal 2 is accepted with an amount of 0, and an amount of 0 is one of the faults the dialog refuses when a charge is configured, so the charge's sign has to be empty. That the charge account is cleared along with the amount is an inference, though a very probable one, since both describe the same charge.

The third gap is causal 1 in the dialog itself. The present lines type it, wait for the title "Incasso" and the description "Incasso insoluto", and stop there. The members that the caller reads after "Si" are never compared for a causal that fills all of them. If the two accounts changed places, this test would say nothing, and the fault would only surface as wrong ledger lines in the longer session test, far from its cause.

So I confirm causal 1 as well. By then causal 2 has already been accepted, which closes the dialog and leaves result() at QDialog::Accepted. A second check for Accepted would pass even if the click did nothing. I show the dialog again and set its result back to QDialog::Rejected first, so that Accepted can only come from the new click. The expected values are "05001000001" with "D", "04001000001" with "A", and a charge of 5 with "A" on "06001000009", plus both RipDataNum flags set.

In the session test, the first refused posting is judged by its warning alone. I compare the marks and the ledger right after it: rows 1, 2, 3 and 50 in state 0, row 4 in state 1, no posted flag, no entry code and no ledger entry. This also fixes the starting point, so the state 3 that is expected later is known to come from the clicks and not from the seeded data.

The last refusal in that test, on a group that is already posted, has the most to lose. If the command warned and then posted once more, PNOTA would go from three entries to six, and the present lines would still pass because they compare nothing after the message. I take the ledger before the click and expect the same list afterwards, and I do the same with the marks. With a second posting the ledger list would grow and the comparison would fail.

Before that click I also count all the entries in PNOTA and expect 3. The present query counts only entries that carry the date 2026-04-10 and balance to 0, so an extra entry with another date or without lines would slip past it. One entry per member and none for the group row gives exactly three.

For the snapshots I want one small helper on the fixture that lists the ledger entries with their lines. It uses a left join from PNOTA to PNOTAMOV, because an inner join would hide a header that was written without lines, which is just what a half-finished posting might leave. Counting the rows of the two tables would be shorter, but it would miss an entry that is rewritten in place.

The group without members already has a check that PNOTA stays empty. That says nothing about the session rows: a refusal that set the posted flag on row 50 would pass, and the instalment would then look posted without any entry behind it. I expect row 50 to keep state 3 with flag "0" and no entry code, rows 1 to 3 to stay in state 0, and row 4 in state 1.

I deliberately do not compare the marks straight after the marking clicks. The rows are read over a separate connection, and whether a mark is committed at once or only with a later step still has to be checked. The rows are probably committed as soon as the session opens, because the data module locks the session's instalments in a transaction of its own. The comparisons after a refusal rely on that and on the state that the present lines already read after the posting.

@@ -106,6 +106,13 @@
     }
 
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
+    // The whole ledger, entry by entry with its lines: compared before and after a refused command
+    // to show that nothing was written. The left join keeps an entry that has no lines.
+    QList<QStringList> Registrazioni()
+    {
+        return Righe("SELECT P.CODICEINTERNO, P.NDOCUMENTO, M.NRIGA, M.CONTO, M.DAREAVERE, M.IMPORTOTOTALE FROM PNOTA P "
+                     "LEFT JOIN PNOTAMOV M ON M.CODICEREGISTRAZIONE=P.CODICEINTERNO ORDER BY P.CODICEINTERNO, M.NRIGA");
+    }
     // Reads the state, the posted flag and the ledger entry of the rows of session s, in code
     // order. The flag is coalesced, so a row that was not posted reads "0", while the entry code
     // is left as it is and a missing one reads "<null>".
@@ -154,8 +161,10 @@
         dialogo.EditCausalePag->setText(caso.causale);
         QTest::mouseClick(dialogo.ButtonSi, Qt::LeftButton);
         // A new QDialog already has the result Rejected, so this shows that the click on ButtonSi
-        // did not accept it.
+        // did not accept it. A dialog closed by reject() has that result too: only a visible one
+        // is still open for another try.
         EXPECT_EQ(dialogo.result(), QDialog::Rejected) << caso.causale.toStdString();
+        EXPECT_TRUE(dialogo.isVisible()) << caso.causale.toStdString();
     }
     {
         // The causal field still holds the faulty "12" from the last case, yet the date message is
@@ -164,6 +173,8 @@
         dialogs.ExpectMessage("E' necessario indicare una data valida", MessageKind::Warning);
         dialogo.EditDataRegistraz->setText("32/13/2026");
         QTest::mouseClick(dialogo.ButtonSi, Qt::LeftButton);
+        EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogo.isVisible());
     }
     // After a refused causal only the accounts of the new one count.
     dialogo.EditDataRegistraz->SetData(QDate(2026, 4, 10));
@@ -178,6 +189,10 @@
     // Causal 5 had two accounts; a leftover from it or from another refused case would show up
     // here.
     EXPECT_EQ(dialogo.ContoPredefinito2, "");
+    EXPECT_EQ(dialogo.SegnoPredefinito2, "");
+    // Causal 12 was refused with a charge of 5 on the account "07"; causal 2 has no charge at all.
+    EXPECT_EQ(dialogo.SpeseAggiuntiveDa, "");
+    EXPECT_EQ(dialogo.ContoSpeseAggiuntive, "");
     EXPECT_EQ(dialogo.ImportoSpeseAggiuntive, 0);
     EXPECT_EQ(dialogo.DataRegistraz, QDate(2026, 4, 10));
     // The causal's title shows shortly after typing.
@@ -189,6 +204,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo.StaticCausalePagTitolo->text().isEmpty(); }, 30000));
     EXPECT_EQ(dialogo.StaticCausalePagTitolo->text(), "Incasso");
     EXPECT_EQ(dialogo.StaticCausalePagDescrizione->text(), "Incasso insoluto");
+    // Causal 1 has two accounts and a charge, so it fills every value the entries need. Causal 2
+    // closed the dialog as accepted: it is shown again and its result set back, so that Accepted
+    // can only come from this click.
+    dialogo.show();
+    dialogo.setResult(QDialog::Rejected);
+    QTest::mouseClick(dialogo.ButtonSi, Qt::LeftButton);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    // Ledger causal 30 fills the first and the third slot, which become the first two accounts.
+    EXPECT_EQ(dialogo.ContoPredefinito1, "05001000001");
+    EXPECT_EQ(dialogo.SegnoPredefinito1, "D");
+    EXPECT_EQ(dialogo.ContoPredefinito2, "04001000001");
+    EXPECT_EQ(dialogo.SegnoPredefinito2, "A");
+    EXPECT_EQ(dialogo.SpeseAggiuntiveDa, "A");
+    EXPECT_EQ(dialogo.ContoSpeseAggiuntive, "06001000009");
+    EXPECT_EQ(dialogo.ImportoSpeseAggiuntive, 5);
+    EXPECT_TRUE(dialogo.RipDataNum);
+    EXPECT_TRUE(dialogo.RipDataNumDesc);
 }
 
 // Follows a group through its states: posting is refused while it is unmarked, marking the group
@@ -204,6 +236,11 @@
         dialogs.ExpectMessage("Per la scadenza selezionata non risulta pagato l'insoluto", MessageKind::Warning);
         QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabPagInsoluto, Qt::LeftButton);
     }
+    // The refused posting leaves the rows as they were seeded and the ledger empty. It also fixes
+    // the states the marks below start from: 0 for the group and its members, 1 for instalment 4.
+    EXPECT_EQ(Marche(s), QList<QStringList>({ { "1", "0", "0", "<null>" }, { "2", "0", "0", "<null>" },
+                             { "3", "0", "0", "<null>" }, { "4", "1", "0", "<null>" }, { "50", "0", "0", "<null>" } }));
+    EXPECT_EQ(Registrazioni(), QList<QStringList>());
     {
         ScriptedDialogs dialogs;
         dialogs.AnswerConfirm(true, "Scadenza capogruppo: assegnare lo stato di insoluto pagato");
@@ -286,13 +323,22 @@
     };
     // Members point to their own entries. The group row is flagged as posted but has no entry of
     // its own, and instalment 4 keeps the mark without the flag.
-    EXPECT_EQ(Marche(s), QList<QStringList>({ { "1", "3", "1", entry("1") }, { "2", "3", "1", entry("2") },
-                             { "3", "3", "1", entry("3") }, { "4", "3", "0", "<null>" }, { "50", "3", "1", "<null>" } }));
+    const QList<QStringList> marche = { { "1", "3", "1", entry("1") }, { "2", "3", "1", entry("2") },
+        { "3", "3", "1", entry("3") }, { "4", "3", "0", "<null>" }, { "50", "3", "1", "<null>" } };
+    EXPECT_EQ(Marche(s), marche);
+    // The count above takes only balanced entries of the typed date; this one shows that there is
+    // no other entry beside them.
+    EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA"), QList<QStringList>({ { "3" } }));
+    const QList<QStringList> registrazioni = Registrazioni();
     {
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage("La scadenza selezionata ha già il pagamento dell'insoluto contabilizzato", MessageKind::Warning);
         QTest::mouseClick(form->FrameEditaScadEdit1_1->ButtonContabPagInsoluto, Qt::LeftButton);
     }
+    // The message alone would not tell a refusal from a second posting: the ledger and the entry
+    // codes of the rows have to be the same as before the click.
+    EXPECT_EQ(Registrazioni(), registrazioni);
+    EXPECT_EQ(Marche(s), marche);
 }
 
 // The group row keeps its negative code while its members are released, so it is still taken for a
@@ -313,6 +359,11 @@
     }
     // The refusal comes before anything is written to the ledger.
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA"), QList<QStringList>({ { "0" } }));
+    // Nor is the group row flagged as posted, which would leave it settled without any entry. The
+    // released instalments keep their own states.
+    EXPECT_EQ(Marche(form->Sessione.Codice),
+        QList<QStringList>({ { "1", "0", "0", "<null>" }, { "2", "0", "0", "<null>" }, { "3", "0", "0", "<null>" },
+            { "4", "1", "0", "<null>" }, { "50", "3", "0", "<null>" } }));
 }
 
 } // namespace
